When Save writes to the file the settings already belong to, the user confirms the overwrite and the file's earlier contents are gone for good. A set saved by mistake cannot be taken back. Save should leave what the file held before beside it, under the same name with ".bak" added. Saving again without any difference must not push the useful older version out. If the save succeeds but the earlier contents cannot be kept, the user should be told, and the save still counts as done. A save that fails should behave as it does today.

In the named-file branch of SaveFile, the OverwriteQuestion is the only protection the old contents have. Once the answer is MsgOk, the working records go into scene block 0, SaveParameterFile writes the image to match.FilePath(), and MatchFile records the result. Nothing on that path looks at what the file held before. One OK given too quickly therefore costs the user the earlier set, and the program offers nothing to return to.

I want the previous contents kept in a sibling file named after the parameter file with ".bak" added. I read them into memory before SaveParameterFile runs and write the sibling only after the save has succeeded. The obvious alternative is to copy the file first and then save, but a failed save would then already have replaced the older backup with a copy of the current file. With my order, the failure branch stays exactly as it stands: the same error box, the same SaveFailed(path), the same SaveOutcome::Failed, and an existing backup that nobody has touched. Renaming the old file out of the way would be worse still, because a failed write would then leave no file under the user's name.

Take show.q4t holding contents A while the image serializes to B. Today, after OK, show.q4t holds B and A exists nowhere. With the new lines show.q4t holds B and show.q4t.bak holds A. If the user then saves again and the bytes written are B once more, a naive version would put B into the backup and lose A. KeepPrevious therefore reads the saved file back and leaves the backup alone when its bytes equal the previous ones, so A survives. A later save of C moves B into the backup.

The backup itself goes through QSaveFile, which replaces its target only on commit(). A full disk halfway through the backup then leaves the older one in place instead of a truncated file. Removing the old backup and calling QFile::copy would be shorter, but it opens exactly that gap. Reading the whole file into a QByteArray is acceptable, since a parameter file written by this program is only a little over a hundred kilobytes.

FileContents has to separate two situations. When there is no regular file at the path, because it was deleted or moved, there is nothing to keep; it returns an empty array, and KeepPrevious counts that as success. When the file is there but cannot be opened or read, it returns std::nullopt, and KeepPrevious reports failure. The isFile() check also keeps a directory or a device node from being read as though it were a parameter file. An existing file of zero bytes is treated like a missing one, as there is nothing in it worth keeping.

A backup that could not be written must not turn a good save into a bad one. The settings are in their file, so MatchFile has run and outcome is already SaveOutcome::Saved when the box appears. The box says that the file is saved and names the backup path that failed. Staying silent would be simpler, but the user would then count on a backup that is missing or older than expected. SaveFile also serves the Yes of the question asked before changed settings go, so that route gains the backup too, and a failed backup does not stop the command that asked.

I leave the file dialog's own saving alone. The unnamed branch of SaveFile hands the writing to that dialog, and picking an existing file there is a separate decision of the user's with its own handling. The scope here is Save onto the file the settings already belong to.

Tests should pin down that a changed set saved over its file leaves the old bytes in the ".bak" file, and that an identical second save leaves that backup as it was. They should also check that a failed write creates or alters no backup and shows just the one error box. The last case is a backup path that cannot be written, for instance because a directory has that name: SaveFile must still return Saved and show the notice.

@@ -9,15 +9,22 @@
 #include "navigation/screen_navigator.h"
 #include "platform/greyed_during_wait.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <exception>
+#include <optional>
 
 namespace kdm {
 
 namespace {
 
 constexpr int LastStoredSection = 11;
+// Added to a parameter file's name for what it held before the last Save.
+constexpr char PreviousFileSuffix[] = ".bak";
 
 // A command's menus stay disabled while it waits, and are enabled again when
 // it ends, also when it stops on an error.
@@ -48,6 +55,38 @@
 private:
     ReplyState& replies_;
 };
+
+QString PreviousFilePath(const QString& path)
+{
+    return path + QString::fromLatin1(PreviousFileSuffix);
+}
+
+// What the file at path holds: empty when there is no such file, nothing
+// when it cannot be read.
+std::optional<QByteArray> FileContents(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// Keeps beside the file just saved what it held before. A save that changed
+// nothing leaves the older version kept. False when it could not be kept.
+bool KeepPrevious(const QString& path, const std::optional<QByteArray>& previous)
+{
+    if (!previous)
+        return false;
+    if (previous->isEmpty() || previous == FileContents(path))
+        return true;
+    QSaveFile kept(PreviousFilePath(path));
+    return kept.open(QIODevice::WriteOnly) && kept.write(*previous) == previous->size() && kept.commit();
+}
 
 } // namespace
 
@@ -171,6 +210,7 @@
             for (int section = 1; section <= LastStoredSection; ++section)
                 StoreSceneSection(image, section, 0);
             const QString path = match.FilePath();
+            const std::optional<QByteArray> previous = FileContents(path);
             if (const auto error = SaveParameterFile(image, path)) {
                 session_.Box.Show(error->text(), MessageStyle{MessageButtons::Ok, MessageIcon::None}, QString());
                 match.SaveFailed(path);
@@ -178,6 +218,10 @@
             } else {
                 match.MatchFile(path);
                 outcome = SaveOutcome::Saved;
+                if (!KeepPrevious(path, previous))
+                    session_.Box.Show(QStringLiteral("The file is saved, but its previous contents could not be kept as\r%1")
+                                          .arg(PreviousFilePath(path)),
+                                      MessageStyle{MessageButtons::Ok, MessageIcon::None}, QString());
             }
         }
     } else {
